The death tests check repeated death ticks on Level 1 only, so a mistake in how Level 2 or Level 3 recolours its barriers after the first tick would go unnoticed. The expected colours also depend on draw offsets such as 107 and 214, worked out by hand in each test, and these are easy to get wrong once a run mixes levels. Cover the repeating death tick on all three levels, including the marker colour, confirm that patrol ticks during a death do not disturb the colours, and free the tests from hand-counted offsets. Existing checks must stay as strict.

The colours that a death tick gives the barriers come from the game's random source, and the tests predict them by replaying a fresh `Random`. At present `paletteDraws(skip, count)` does that replay: it builds a new `Random`, discards `skip` values with `next()`, and then takes `count` palette colours. Every caller has to know how many draws the run has already used.

On Level 1 that arithmetic is simple. One tick recolours 107 barriers, so the second tick is checked against `paletteDraws(107, 107)` and the third against `paletteDraws(214, 107)`. The test that goes on to Level 2 uses `paletteDraws(214, 99)`, where 214 is the sum of two earlier Level 1 ticks. The comments explain each sum, because the number alone does not say where it comes from.

The larger gap is in the repeating test. It takes `level1Facts()` and nothing else, so the claim that a death tick comes back every 100 ms with fresh colours and sets the marker again is only checked on Level 1. The other two levels have their own barrier counts, markers and step orders. A regression that affects only one of them on its second tick would pass this test.

Level 3 makes the point best. Its header says that 120 of its 121 barriers are scanned and recoloured. If its tick made one draw too many after the last recoloured barrier, the first tick would still show the right colours, since the surplus draw only shifts what comes afterwards. Only a second tick in the same `Play` can reveal it, because that tick has to start exactly at draw 120.

I could keep `paletteDraws` and write the repeating test with offsets of `l.recoloured` and `2 * l.recoloured`. That works for one level at a time, but it leaves the bookkeeping with the caller, and the test that passes from Level 1 to Level 2 would still need its own sum. The game itself keeps no offset: it has one source that moves forward. The prediction is easier to trust if it works in the same way.

So I replace the function with a small class, `DeathForecast`, that owns a `Random` and is used alongside one `Play`. Its `nextTick` takes the facts of the level that is dying, draws `l.recoloured` palette colours and returns them. The next call continues where the previous one stopped. A test asks it once per death tick, in the order in which the ticks happen, and no offset appears in the test.

The number of barriers to read back is the same `l.recoloured`, so `barrierFills` no longer needs its `count` parameter. With both sides taking the count from the level's facts, a test cannot compare 107 fills with a prediction for 99. The check of the first tick on every level then uses a fresh forecast, which begins at the first draw, and still shows that opening a level and walking use no random values.

Taking the count from the facts has one cost. The literals 107 and 99 in the tests also pin the numbers themselves, and a wrong fact that happened to agree with a wrong rule could slip through without them. I therefore assert in the test that passes between levels that `recoloured` is 107 on Level 1 and 99 on Level 2. The literal marker entry `kPalette[5]` moves to the same test, after the second Level 1 death, because the repeating test now compares with each level's own `deathMarker`.

For Level 1 the predictions do not change. The first call returns draws 0 to 106, the second 107 to 213 and the third 214 to 320, which are the ranges that skips of 0, 107 and 214 give today. For Level 3 the present repeating test gives no prediction at all. In the new one the three calls return draws 0 to 119, 120 to 239 and 240 to 359.

In the mixed run, the forecast is asked twice with the Level 1 facts and once with the Level 2 facts. The last call therefore starts at draw 214 and returns 99 colours, exactly what `paletteDraws(214, 99)` returns. I also check the fills of the first Level 1 death there. The forecast has to be asked for that tick anyway, and comparing its answer is better than throwing it away.

The repeating test keeps its shape inside a loop over `allLevels()`, with a fresh `Play` and a fresh forecast for each level. The foreign colour is still put on the game-over window before the second tick, so the marker found afterwards must have been set again. The colours of the first tick are still checked after 99 ms, which pins the 100 ms period from below. Each message carries the window name, so a failure says which level broke.

The patrol timers also deserve a check of colours. In the test about the level's other timers, 500 ms pass after the first death tick, which brings two patrol ticks per timer and five more death ticks. If a patrol tick used the random source, the later colours would shift. I advance a forecast past five ticks and compare the board with the sixth. This covers a longer stretch than the 200 ms that the repeating test runs after the first tick.

One assumption about Levels 2 and 3 remains. Their patrol timers also run during those 200 ms, and nothing they do should touch the barrier fills or the random source. The level headers describe the patrol ticks of Levels 1 and 2 as a move followed by contact, door reveal and door exit checks, and the squad timer of Level 3 probably does the same kind of work. The comment at the head of the tests has to change as well, since it tells authors to count draws, and it now tells them to keep one forecast per `Play`.

@@ -3,7 +3,7 @@
  * level is disabled, the game-over window appears with the level's marker colour, and the scanned
  * barriers get random colours. The colours are predicted by replaying a fresh Random, which works
  * because a game starts from the same sequence and spends one draw per recoloured barrier. Tests
- * therefore have to count the draws of all earlier death ticks in the same Play.
+ * therefore keep one DeathForecast per Play and ask it once for every death tick, in order.
  */
 #include "engine/palette.h"
 #include "level_facts.h"
@@ -23,20 +23,26 @@
 namespace {
 using W = WindowId;
 
-// The colours a fresh random source gives to `count` barriers after `skip` earlier draws.
-std::vector<Color> paletteDraws(int skip, int count) {
-    // A default-constructed Random repeats the same sequence each time. Skipping with next() lines
-    // up with the game because one palette colour uses up one draw.
-    Random random;
-    for (int i = 0; i < skip; ++i) random.next();
-    std::vector<Color> colours;
-    for (int i = 0; i < count; ++i) colours.push_back(randomPaletteColor(random));
-    return colours;
-}
+// Predicts the barrier colours of one Play, one death tick after another. It goes through the
+// random sequence as the game does, so a tick's colours start where the tick before it stopped.
+class DeathForecast {
+public:
+    // The colours of the Play's next death tick, which must be one of level `l`.
+    std::vector<Color> nextTick(const LevelFacts& l) {
+        std::vector<Color> colours;
+        for (int i = 0; i < l.recoloured; ++i) colours.push_back(randomPaletteColor(random_));
+        return colours;
+    }
 
-std::vector<Color> barrierFills(const Play& play, const LevelFacts& l, int count) {
+private:
+    // A default-constructed Random repeats the same sequence each time.
+    Random random_;
+};
+
+// The fills of the barriers that a death tick of level `l` recolours.
+std::vector<Color> barrierFills(const Play& play, const LevelFacts& l) {
     std::vector<Color> fills;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < l.recoloured; ++i)
         fills.push_back(play.piece(l.window, l.rules().firstBarrier + i).fill);
     return fills;
 }
@@ -73,8 +79,9 @@
         EXPECT_FALSE(play.window(l.window).live().enabled) << name;
         EXPECT_EQ(play.state(W::GameOver), WindowState::Shown) << name;
         EXPECT_EQ(play.game.background(W::GameOver), Color{l.deathMarker}) << name;
-        // No draws are skipped, so opening a level and walking must not use the random source.
-        EXPECT_EQ(barrierFills(play, l, l.recoloured), paletteDraws(0, l.recoloured)) << name;
+        // A fresh forecast starts at the first draw, so opening a level and walking must not use
+        // the random source.
+        EXPECT_EQ(barrierFills(play, l), DeathForecast().nextTick(l)) << name;
         const WindowDesign& d = play.window(l.window).design();
         // Barriers past the recoloured count keep the fill of the design. On Level 3 the scan ends
         // at barrier 119, so this loop starts at 120.
@@ -87,43 +94,51 @@
 }
 
 TEST(DeathSequence, RepeatsEvery100MsWithFreshColoursAndTheMarkerSetAgain) {
-    const LevelFacts& l = level1Facts();
-    Play play;
-    play.openLevel(l.window);
-    play.dieFromStart(l.window);
-    // Puts a foreign colour in place, so that finding the marker later proves the tick sets it
-    // again and did not just leave it alone.
-    play.game.setBackground(W::GameOver, Color::rgb(1, 2, 3));
-    play.advance(99);
-    EXPECT_EQ(barrierFills(play, l, 107), paletteDraws(0, 107));
-    play.advance(1);
-    // Each tick recolours 107 barriers, so the second starts after 107 draws and the third after
-    // 214.
-    EXPECT_EQ(barrierFills(play, l, 107), paletteDraws(107, 107));
-    EXPECT_EQ(play.game.background(W::GameOver), kPalette[5]);
-    play.advance(100);
-    EXPECT_EQ(barrierFills(play, l, 107), paletteDraws(214, 107));
+    for (const LevelFacts* level : allLevels()) {
+        const LevelFacts& l = *level;
+        const std::string name(windowName(l.window));
+        Play play;
+        DeathForecast forecast;
+        play.openLevel(l.window);
+        play.dieFromStart(l.window);
+        // Puts a foreign colour in place, so that finding the marker later proves the tick sets
+        // it again and did not just leave it alone.
+        play.game.setBackground(W::GameOver, Color::rgb(1, 2, 3));
+        play.advance(99);
+        EXPECT_EQ(barrierFills(play, l), forecast.nextTick(l)) << name << ": first tick";
+        play.advance(1);
+        // A draw too many or too few in the first tick shows only here, as shifted colours.
+        EXPECT_EQ(barrierFills(play, l), forecast.nextTick(l)) << name << ": second tick";
+        EXPECT_EQ(play.game.background(W::GameOver), Color{l.deathMarker}) << name;
+        play.advance(100);
+        EXPECT_EQ(barrierFills(play, l), forecast.nextTick(l)) << name << ": third tick";
+    }
 }
 
 TEST(DeathSequence, TheRandomSequenceGoesOnFromDeathToDeath) {
     const LevelFacts& l = level1Facts();
+    // The forecast takes its draw counts from the facts, so the numbers themselves are fixed here.
+    ASSERT_EQ(l.recoloured, 107);
+    ASSERT_EQ(level2Facts().recoloured, 99);
     Play play;
+    DeathForecast forecast;
     play.openLevel(l.window);
     play.dieFromStart(l.window);
-    // Retry comes right after the first death tick, so that death has used 107 draws and the
-    // second one starts there.
+    EXPECT_EQ(barrierFills(play, l), forecast.nextTick(l));
+    // Retry comes right after the first death tick, so that death has had one tick only and the
+    // second one goes on from its last draw.
     play.click(W::GameOver, "cmdRetry");
     play.dieFromStart(l.window);
     ASSERT_EQ(play.state(l.window), WindowState::Shown);
-    EXPECT_EQ(barrierFills(play, l, 107), paletteDraws(107, 107));
+    EXPECT_EQ(barrierFills(play, l), forecast.nextTick(l));
+    EXPECT_EQ(play.game.background(W::GameOver), kPalette[5]);
 
     play.click(W::GameOver, "cmdExit");
     play.openLevel(W::Level2);
-    // Two Level 1 deaths of one tick each have used 2 * 107 = 214 draws. Neither leaving the level
-    // nor opening another one may reset the source.
+    // Neither leaving the level nor opening another one may reset the source.
     play.dieFromStart(W::Level2);
     ASSERT_EQ(play.state(W::Level2), WindowState::Shown);
-    EXPECT_EQ(barrierFills(play, level2Facts(), 99), paletteDraws(214, 99));
+    EXPECT_EQ(barrierFills(play, level2Facts()), forecast.nextTick(level2Facts()));
 }
 
 TEST(DeathSequence, TheLevelsOtherTimersKeepRunningWhileItDies) {
@@ -138,6 +153,10 @@
     for (int v : {googa2Counter, googa1Counter})
         EXPECT_EQ(play.variable(W::Level1, v), counters[std::size_t(v)] + 2) << v;
     EXPECT_TRUE(play.game.timerEnabled(W::Level1, deathTimer));
+    // The board shows the sixth death tick. The patrol ticks in between must not have drawn.
+    DeathForecast forecast;
+    for (int tick = 1; tick < 6; ++tick) forecast.nextTick(level1Facts());
+    EXPECT_EQ(barrierFills(play, level1Facts()), forecast.nextTick(level1Facts()));
 }
 
 } // namespace zorvik::test
